Collider outlines that touch or cross themselves are split into the wrong shapes. A ring drawn as one outline, with a bridge to its hole, loses the hole and collides as a solid block. A bow-tie keeps only one of its two halves, although crossing outlines are meant to fall back to their convex hull.

Outlines that meet themselves at a corner, or rest a corner on another edge, should keep their holes and gaps. Spikes without width should be ignored. Outlines whose edges cross, and convex loops traced twice, should become their hull. Simple polygons should split as they do now.

The decomposition in convexPieces has two routes today. An outline that isConvexCcw accepts goes straight to splitConvex, and anything else goes to triangulate. The convex hull is used only when triangulate returns nothing. So "no ear was found" stands in for "this outline is not simple", and the two conditions are not the same. Some crossing outlines do have ears, and some outlines that merely touch themselves have none.

The bow-tie (0,0), (1,1), (1,0), (0,1) shows the first mismatch. At corner (0,0) the candidate ear is (0,1), (0,0), (1,1). It turns left and the remaining corner (1,0) is outside it, so it is cut off. What remains is (1,1), (1,0), (0,1), which is clockwise, but the loop stops at three corners and pushes it unchecked. Its area is negative, so the usable filter at the end drops it. The result is one triangle of area 0.5 where the hull would be the unit square.

The ring shows the opposite mismatch. Take the outer square (0,0), (4,0), (4,4), (0,4), back to (0,0), then the hole (1,1), (1,3), (3,3), (3,1), (1,1). The corners (0,0) and (1,1) each occur twice. pointInTriangle uses >= in its three comparisons, so the second copy of a corner counts as lying inside any ear that uses the first copy. The ears at (0,0), (4,0) and (1,1) are refused for that reason, while those at (4,4) and (0,4) contain hole corners. No ear is left, so the hull is used and the ring of area 12 becomes a solid square of area 16.

I therefore want the question of whether the outline crosses itself answered directly, before any ear is cut, and I want ear clipping to tolerate a shared corner. Simply making pointInTriangle strict would be a smaller change, but it is wrong. A corner of a simple polygon that lies exactly on an ear's diagonal must still block that ear, and relaxing the comparison would also alter which ear is taken first for ordinary outlines. PolygonPieceTest compares the number of pieces, so the order of clipping for simple polygons has to stay exactly as it is.

For that reason blocksEar still calls pointInTriangle for every corner whose position differs from the ear's three corners. Only a corner at the same position takes the new branch. There, leadsLeft asks whether one of its two edges heads into the ear. An edge that runs along the ear's border does not block it, which is the situation on both sides of a bridge. A simple outline has no repeated corner, so it never reaches that branch.

With this rule the first ear of the ring example is (1,1), (0,0), (4,0). The other copy of (0,0) has edges to (0,4) and (1,1), and neither heads into that triangle. The same holds for the other copy of (1,1). The next ears are (0,4), (0,0), (1,1) and then (0,4), (1,1), (1,3). After them the outline no longer repeats a corner, and clipping goes on as for any simple polygon. The hole stays empty because no ear can cover it.

Two lobes that meet in one corner need one thing more. Once a triangular lobe has lost its ear, what is left of it is a path out and straight back, with the same corner before and after the tip. That tip is flat, so it can never be an ear, and clipping would stall. dropSpikes removes the tip together with one of the two equal corners, and I call it after every ear. I also call it on the incoming outline, because a spike drawn there encloses nothing either.

A corner can also rest in the middle of another edge, where there is no second corner to compare with. splitAtTouches gives that edge its own copy of the corner, so the rest of the code has to know only one kind of touch. The tolerance in onEdge is 1e-6 times the largest coordinate of the edge, which is a few float epsilons. I do not want a wider tolerance, because a thin but valid polygon could then be folded flat. The corner must also be at least kMinEdge from both ends of the edge, so that the split does not create neighbours that are too close together.

For crossings, edgesCross requires the ends of each edge to lie on opposite sides of the other one, further away than b2_linearSlop. A shallower overlap is most likely a touch that rounding has pushed across, and turning such an outline into its hull would cost it its concavities. It continues to ear clipping, as it does now. A crossing that passes exactly through a shared corner has no such pair of edges, so pathsCross looks at the neighbours of both copies and checks whether one lies strictly on each side.

The sign tests in these helpers go through turn, which works in double. Body coordinates can be large, and float products would misjudge edges that nearly touch. leadsLeft returns false at once when the point equals one of the path's neighbours. That way a shared edge is recognised by equality and not by a product that has to come out as exactly zero. Equal input points should stay equal after the mapping into the body frame, because each goes through the same function.

One case remains on the convex route. A convex loop traced twice turns left at every corner, so isConvexCcw probably accepts it, and its repeated corners then fail the filter, which asks for distinct corners. Such an outline yields no piece at all when its corners fit within maxVertices, as those of a square traced twice do. repeatsCorner detects this, and the hull is used, which is the loop itself. Spikes have to be gone before this check. The square (0,0), (2,0), (2,2), (0,2), (0,0), (1,1) also never turns right, but it has a spike and is not traced twice. After dropSpikes it is a plain square.

Two limits are worth stating. Two parts of an outline that share a whole edge and then leave it on opposite sides are not recognised as crossing, and they go on to ear clipping. The new checks also compare pairs of edges and corners, so the cost grows with the square of the corner count, even for convex outlines that previously skipped triangulate. Ear clipping already costs at least that much, and collider outlines are probably short, so I accept it.

The callers need no change. The box and capsule colliders pass plain quadrilaterals, which neither touch nor cross themselves, so they take the same route as before. PolygonCollider2D passes an outline on as it is, and it is the one that gains. The signature of convexPieces is the same, and pieces still pass through the final usable filter, so Box2D receives nothing it could not receive before.

A test should check coverage as well as the number of pieces. For the ring, the areas of the pieces should add up to 12 and no piece should contain (2,2). For the bow-tie, there should be one piece of area 1. Two triangles that meet in a corner should give two pieces, and the square with the spike should give one. The ring should also be tried with a corner resting on an edge and in a rotated frame, and a few concave simple outlines should keep their present piece counts.

@@ -17,6 +17,12 @@
 // precision (content is held far inside it).
 constexpr float kMaxCoordinate = 1e7f;
 
+// Edges that overlap by less than this only touch: rounding alone can push them that far.
+constexpr double kMinCrossing = b2_linearSlop;
+// A corner this close to an edge, relative to the size of the coordinates, lies on it: a few
+// float epsilons, so that thin but valid polygons are left alone.
+constexpr double kTouchPerSize = 1e-6;
+
 bool withinReach(Vec2 p) {
     return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
 }
@@ -35,11 +41,56 @@
     return true;
 }
 
+// Positive when p lies on the left of the line a -> b. In double: float products would
+// misjudge edges that nearly touch.
+double turn(Vec2 a, Vec2 b, Vec2 p) {
+    double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
+    return abx * apy - aby * apx;
+}
+
+// Whether going from b towards p leads to the left side of the path a -> b -> c. Running
+// along one of the path's own edges does not.
+bool leadsLeft(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+    if (p == a || p == c) return false;
+    bool leftOfFirst = turn(a, b, p) > 0, leftOfSecond = turn(b, c, p) > 0;
+    return turn(a, b, c) > 0 ? leftOfFirst && leftOfSecond : leftOfFirst || leftOfSecond;
+}
+
 bool pointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; empty when no ear is found.
+// Whether corner k of the outline prevents cutting off the ear a, b, c.
+bool blocksEar(const std::vector<Vec2>& p, size_t k, Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 at = p[k];
+    if (at != a && at != b && at != c) return pointInTriangle(at, a, b, c);
+    // The outline comes back to a corner of the ear: it is only in the way when one of its
+    // edges there leads into the ear.
+    Vec2 from = at == a ? c : (at == b ? a : b);
+    Vec2 to = at == a ? b : (at == b ? c : a);
+    Vec2 before = p[(k + p.size() - 1) % p.size()], after = p[(k + 1) % p.size()];
+    return leadsLeft(from, at, to, before) || leadsLeft(from, at, to, after);
+}
+
+// Removes the places where the outline goes out and straight back: they enclose nothing.
+void dropSpikes(std::vector<Vec2>& p) {
+    size_t i = 0;
+    while (p.size() > 2 && i < p.size()) {
+        size_t n = p.size(), next = (i + 1) % n;
+        if (p[(i + n - 1) % n] != p[next]) {
+            ++i;
+            continue;
+        }
+        // The tip goes, and one of the two equal corners around it.
+        p.erase(p.begin() + static_cast<long>(std::max(i, next)));
+        p.erase(p.begin() + static_cast<long>(std::min(i, next)));
+        i = 0;
+    }
+}
+
+// Ear clipping of a counter-clockwise polygon that may touch itself at shared corners but not
+// cross itself; empty when no ear is found.
 std::vector<std::vector<Vec2>> triangulate(std::vector<Vec2> p) {
     std::vector<std::vector<Vec2>> tris;
     size_t guard = p.size() * p.size() + 8;
@@ -49,14 +100,16 @@
             size_t n = p.size();
             Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
             if (cross(b - a, c - b) <= 0) continue; // reflex or flat: not an ear
-            bool inside = false;
-            for (size_t k = 0; k < n && !inside; ++k) {
+            bool blocked = false;
+            for (size_t k = 0; k < n && !blocked; ++k) {
                 if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                inside = pointInTriangle(p[k], a, b, c);
+                blocked = blocksEar(p, k, a, b, c);
             }
-            if (inside) continue;
+            if (blocked) continue;
             tris.push_back({a, b, c});
             p.erase(p.begin() + static_cast<long>(i));
+            // A lobe hanging on a shared corner ends as a spike, which has no ear.
+            dropSpikes(p);
             clipped = true;
         }
         if (!clipped) return {};
@@ -100,6 +153,36 @@
     return pieces;
 }
 
+// Whether the edges (a, b) and (c, d) cross by more than a touch.
+bool edgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    auto separates = [](Vec2 from, Vec2 to, Vec2 p, Vec2 q) {
+        double margin = kMinCrossing * distance(from, to);
+        double sideP = turn(from, to, p), sideQ = turn(from, to, q);
+        return (sideP > margin && sideQ < -margin) || (sideP < -margin && sideQ > margin);
+    };
+    return separates(a, b, c, d) && separates(c, d, a, b);
+}
+
+// Whether a second path before -> b -> after changes sides of the path a -> b -> c at b.
+bool pathsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 before, Vec2 after) {
+    return (leadsLeft(a, b, c, before) && leadsLeft(c, b, a, after)) ||
+           (leadsLeft(a, b, c, after) && leadsLeft(c, b, a, before));
+}
+
+// Whether the outline crosses itself, in the middle of two edges or at a shared corner.
+bool crossesItself(const std::vector<Vec2>& p) {
+    size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+        for (size_t j = i + 1; j < n; ++j) {
+            Vec2 before = p[j - 1], at = p[j], after = p[(j + 1) % n];
+            if (edgesCross(b, c, at, after)) return true;
+            if (at == b && pathsCross(a, b, c, before, after)) return true;
+        }
+    }
+    return false;
+}
+
 // A convex polygon with too many corners becomes a fan of pieces.
 std::vector<std::vector<Vec2>> splitConvex(const std::vector<Vec2>& p, int maxVertices) {
     if (static_cast<int>(p.size()) <= maxVertices) return {p};
@@ -113,6 +196,32 @@
     return out;
 }
 
+// Whether p lies on the edge a -> b, clear of both ends, as far as float coordinates can tell.
+bool onEdge(Vec2 p, Vec2 a, Vec2 b) {
+    if (distance(p, a) < kMinEdge || distance(p, b) < kMinEdge) return false;
+    if (dot(p - a, b - a) <= 0 || dot(p - b, a - b) <= 0) return false;
+    double size = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    return std::fabs(turn(a, b, p)) <= kTouchPerSize * size * distance(a, b);
+}
+
+// Where a corner rests on another edge, that edge gets the same corner: afterwards the outline
+// touches itself at shared corners only.
+std::vector<Vec2> splitAtTouches(const std::vector<Vec2>& p) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        std::vector<Vec2> touching;
+        for (Vec2 q : p)
+            if (onEdge(q, a, b)) touching.push_back(q);
+        std::sort(touching.begin(), touching.end(),
+                  [a](Vec2 l, Vec2 r) { return distance(a, l) < distance(a, r); });
+        touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+        out.push_back(a);
+        out.insert(out.end(), touching.begin(), touching.end());
+    }
+    return out;
+}
+
 // Area measured about the piece's own centre, in double: from body coordinates of thousands
 // the products' rounding error is larger than a sliver's area.
 double areaAboutCentre(const std::vector<Vec2>& piece) {
@@ -145,6 +254,13 @@
         for (size_t j = i + 1; j < piece.size(); ++j)
             if (distance(piece[i], piece[j]) < kMinEdge) return false;
     return true;
+}
+
+bool repeatsCorner(const std::vector<Vec2>& outline) {
+    for (size_t i = 0; i < outline.size(); ++i)
+        for (size_t j = i + 1; j < outline.size(); ++j)
+            if (outline[i] == outline[j]) return true;
+    return false;
 }
 
 // A piece Box2D can take: finite, distinct corners, an area well above Box2D's epsilon and
@@ -197,14 +313,20 @@
 }
 
 std::vector<std::vector<Vec2>> convexPieces(std::vector<Vec2> outline, int maxVertices) {
-    outline = weldPoints(outline, kMinEdge, true);
+    outline = splitAtTouches(weldPoints(outline, kMinEdge, true));
+    dropSpikes(outline);
     if (outline.size() < 3) return {};
     if (signedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+    bool convex = isConvexCcw(outline);
+    // An outline that never turns right and still comes back to a corner goes round twice.
+    bool needsHull = crossesItself(outline) || (convex && repeatsCorner(outline));
     std::vector<std::vector<Vec2>> pieces;
-    if (isConvexCcw(outline)) {
+    if (convex && !needsHull) {
         pieces = splitConvex(outline, maxVertices);
     } else {
-        auto tris = triangulate(outline);
+        // Ears of a crossing outline would cover only some of it: go straight to the hull.
+        std::vector<std::vector<Vec2>> tris;
+        if (!needsHull) tris = triangulate(outline);
         pieces = tris.empty() ? splitConvex(convexHull(outline), maxVertices)
                               : mergePieces(std::move(tris), maxVertices);
     }
